The end-to-end tests lose control of the copies of the program that they start. When a check fails while a copy is still waiting for a key, the test returns and that copy stays alive. When a copy dies early, the tests keep polling its error log until the time limit, which is four minutes in the window test, and the failure does not say how the program ended. A failed fork even leads to signals sent to pid -1. Please make sure that no started copy outlives its test, that waits finish once the program has ended, and that failures about a run explain its ending. Keep every present check.

The helpers treat a started program as a bare `pid_t`. `ProgramFolder::start` forks and returns the number, `waitForLog` belongs to the folder, and `waitExit` is a free function that takes the number back. Nothing connects the three, so each test must remember to signal and collect its own child, and the log wait has no idea whether anyone is still writing the log.

The first weakness is what happens on an early return. In the headless test, the first copy sits at the calibration screens, which wait for a key, and `ASSERT_TRUE(folder.waitForLog("front end: monitor calibration"))` returns from the test when it fails. The only lines that end that copy are the `kill` and the `waitExit` further down, so they never run. The copy then stays alive with its working files and its single-instance lock, on a machine that goes on to run other tests. The later run named `again` has the same gap between its start and its `kill`.

The second weakness is the wait itself. `waitForLog` loops until the text turns up or the time is over, and the state of the process plays no part in it. If the program crashes during start-up, no further line can come, yet the default wait still lasts 60 seconds. The window test passes 240 seconds because a loaded machine may be slow, so a crash there costs four minutes before the test even reports it. Its screenshot loop has the same problem: it goes on grabbing the screen for up to a minute after the program has gone.

The third weakness is the failed fork. `fork` then returns -1, and `start` hands that on as if it were a process. A `kill` with pid -1 addresses every process that the user may signal, and `waitExit` ends with a `SIGKILL` to the same number once its time is over. That is a very harsh reaction to a machine that is short of processes, and it would probably end the test runner too.

All three come from the same cause, so I want one object that owns the process. `StartedProgram` holds the pid, the folder with the logs and the collected status, and `start` returns it in place of the number. Its destructor kills and collects a program that is still running, so an early return needs no extra code in any test. The tests declare the folder, and in the window case the display, before the program. Locals are destroyed in reverse order, so the program is gone before either of them goes.

I considered keeping the free functions and passing the pid to `waitForLog` as well. That would shorten the waits, but it would leave the leak, and it would create a new trap. As soon as one function collects the child with `waitpid`, a later `waitExit` on the same pid can no longer get the status. The status has to be remembered somewhere, and an owner is the natural place. A cleanup guard in every test would also work, but it depends on each author remembering it, which is the present problem again.

Within the class, `running()` is the one place that polls with `WNOHANG`, and it stores the status when the child has ended. `waitForLog`, `waitExit`, `askToClose` and the destructor all go through it. The missing-settings test shows why this matters: it can now first wait in vain for the title menu, which collects the child, and `waitExit` afterwards still returns 1 from the stored status.

The order of the two questions in `waitForLog` needs care. If it read the log first and then asked about the process, the program could write the wanted line and exit between the two steps, and the wait would wrongly return false. So it asks `running()` first and reads the log second. When the program has already ended by then, the log that is read is complete, and the answer is final.

Take a program that is killed with signal 9 while it waits at the calibration screens, followed by a wait for a line that it never writes. Under the present lines `waitForLog` polls every 50 milliseconds for the full 60 seconds and then returns false. Under the new lines it returns false on the first pass after the process has ended. The exit code is 137 in both, because the rule of 128 plus the signal number stays as it is.

Take a failed fork as the second input, with pid -1. Today `kill(-1, SIGTERM)` goes out, and `waitExit(-1)` asks `waitpid` about any child at all until none is left or the time is over. With the owner, `running()` is false for any pid that is not positive, so `askToClose()` returns false, no signal is sent, and `waitExit()` returns -1 at once. The value -1 already stands for a program that did not end in time, so no successful comparison with 0 or 1 can slip through.

Since -1 now has two meanings and 137 is hard to read in a failure, I also want a readable report. `report()` starts with how the program ended: not started, still running, killed after the time, an exit code, or a signal with its name from `strsignal`. After that come the error log and the program's own standard error. The checks on waits and exit codes in the tests print it, so a crash in the window test shows its signal beside the logs. `strsignal` needs the `<cstring>` header.

Every present check stays. The `ASSERT_EQ` on the result of `kill` becomes an `ASSERT_TRUE` on `askToClose()`, which is slightly stricter: `kill` also succeeds on a process that has ended but has not been collected, while `askToClose()` demands one that still runs. In the window test I leave that result unchecked, as it is today, because the exit code is compared right afterwards. The limits of 60, 20 and 240 seconds do not change either. The comment on `start` claims that an empty `from` means the root of the program folder, although the default is "/", so I correct it while its return type changes.

The new behaviour deserves its own cases, because otherwise it would only be exercised on a bad day. One case leaves a block with the program at the calibration screens and then probes the pid with signal 0. It expects `ESRCH`, which proves that the process is both dead and collected. Another kills the program and checks that the following wait is short, that the code is 128 plus `SIGKILL`, and that the report names the signal. I compare the waiting time with 30 seconds, half the default limit, so a slow machine does not make the case flaky. The last case builds an owner around pid -1 and needs no process.

One limit remains. If the test binary itself is killed, no destructor runs and the program can still be left behind. Covering that would need the child to watch its parent, which is a platform-specific mechanism, and I do not think it belongs in these helpers. The owner cannot be copied, so two objects never try to collect the same child, and `start` can still return it by value because C++17 constructs the result in place.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,6 +35,82 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// One started copy of the program, which this object owns: a copy still running when its test leaves,
+// as a failed ASSERT does, is killed and collected.
+class StartedProgram {
+  public:
+    // `pid` is what fork returned to the parent (-1: there is no process); `root` is the program folder.
+    StartedProgram(pid_t pid, const fs::path& root) : pid_(pid), root_(root) {}
+    ~StartedProgram() { stop(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the program still runs; its status is collected and kept once it has ended.
+    bool running() {
+        if (pid_ <= 0 || ended_) return false;
+        if (waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return !ended_;
+    }
+
+    // Asks the window to close; false when the program does not run any more.
+    bool askToClose() { return running() && kill(pid_, SIGTERM) == 0; }
+
+    // Waits until the error log of the folder holds the text; false after the time, or as soon as the
+    // program has ended without it.
+    bool waitForLog(const std::string& text, double seconds = 60) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            // Asked before the log is read, so the last lines of a program that has ended still count.
+            const bool alive = running();
+            if (readText(root_ / "stderr.txt").find(text) != std::string::npos) return true;
+            if (!alive || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Waits for the end and returns the exit code, or 128 and the number of the signal that ended the
+    // program; -1 when it never started or had to be killed after the time.
+    int waitExit(double seconds = 60) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop();
+        if (!ended_ || stopped_) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+    // What a failed check prints: how the program ended, its error log and its own standard error.
+    std::string report() {
+        return "the program " + ending() + "\n--- error log:\n" + readText(root_ / "stderr.txt") +
+               "\n--- standard error:\n" + readText(root_ / "first-stderr.txt");
+    }
+
+  private:
+    std::string ending() {
+        if (pid_ <= 0) return "was not started";
+        if (running()) return "is still running";
+        if (stopped_) return "did not end in time and was killed";
+        if (WIFEXITED(status_)) return "left with exit code " + std::to_string(WEXITSTATUS(status_));
+        const int number = WTERMSIG(status_);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = stopped_ = true;
+    }
+
+    pid_t pid_;
+    fs::path root_;
+    int status_ = 0;
+    bool ended_ = false;   // the status is collected
+    bool stopped_ = false; // the end came from stop()
+};
 
 // A program folder of its own: the executable beside a fresh data tree, and a runtime folder so the
 // single-instance lock is not shared with anything else running.
@@ -59,9 +136,9 @@
     const fs::path& root() const { return root_; }
     std::string log() const { return readText(root_ / "stderr.txt"); }
 
-    // Starts the program with the extra environment from the folder `from` (the root when empty); its
-    // own standard error goes to "first-stderr.txt".
-    pid_t start(const std::vector<std::string>& environment, const fs::path& from = "/") const {
+    // Starts the program with the extra environment, from the folder `from`; its own standard error goes
+    // to "first-stderr.txt". The folder must outlive the program returned.
+    StartedProgram start(const std::vector<std::string>& environment, const fs::path& from = "/") const {
         pid_t pid = fork();
         if (pid == 0) {
             setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
@@ -73,17 +150,7 @@
             execl((root_ / "morvale").c_str(), "morvale", static_cast<char*>(nullptr));
             _exit(127);
         }
-        return pid;
-    }
-
-    // Waits until the log holds the text; false after the time.
-    bool waitForLog(const std::string& text, double seconds = 60) const {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            if (log().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return StartedProgram(pid, root_);
     }
 
   private:
@@ -91,19 +158,6 @@
     bool ok_ = false;
     static inline int counter_ = 0;
 };
-
-int waitExit(pid_t pid, double seconds = 60) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
 
 // The start-up and shut-down steps the log shows, in order.
 std::vector<std::string> steps(const std::string& log) {
@@ -189,17 +243,18 @@
     std::ofstream(elsewhere / "console.txt") << "the user's notes\n";
     std::ofstream(folder.root() / "console.txt") << "an earlier run's console\n";
 
-    pid_t first = folder.start(env, elsewhere);
+    StartedProgram first = folder.start(env, elsewhere);
     // The first run shows the calibration screens, which wait for a key.
-    ASSERT_TRUE(folder.waitForLog("front end: monitor calibration")) << folder.log();
+    ASSERT_TRUE(first.waitForLog("front end: monitor calibration")) << first.report();
 
     // A second copy asks the first to come forward and leaves with 1.
-    pid_t second = folder.start(env);
-    EXPECT_EQ(waitExit(second), 1);
-    EXPECT_TRUE(folder.waitForLog("[window] brought forward", 20));
-
-    ASSERT_EQ(kill(first, SIGTERM), 0); // the window is asked to close: the title menu returns
-    EXPECT_EQ(waitExit(first), 0);
+    StartedProgram second = folder.start(env);
+    EXPECT_EQ(second.waitExit(), 1) << second.report();
+    EXPECT_TRUE(first.waitForLog("[window] brought forward", 20)) << first.report();
+
+    // The window is asked to close: the title menu returns.
+    ASSERT_TRUE(first.askToClose()) << first.report();
+    EXPECT_EQ(first.waitExit(), 0) << first.report();
     EXPECT_EQ(readText(elsewhere / "console.txt"), "the user's notes\n");
     EXPECT_FALSE(fs::exists(folder.root() / "console.txt"));
 
@@ -213,10 +268,10 @@
 
     // The next run skips the calibration.
     fs::remove(folder.root() / "stderr.txt");
-    pid_t again = folder.start(env);
-    ASSERT_TRUE(folder.waitForLog("front end: title menu")) << folder.log();
-    kill(again, SIGTERM);
-    EXPECT_EQ(waitExit(again), 0);
+    StartedProgram again = folder.start(env);
+    ASSERT_TRUE(again.waitForLog("front end: title menu")) << again.report();
+    EXPECT_TRUE(again.askToClose()) << again.report();
+    EXPECT_EQ(again.waitExit(), 0) << again.report();
     EXPECT_EQ(folder.log().find("front end: monitor calibration"), std::string::npos);
     EXPECT_EQ(steps(folder.log()).size(), kExpectedSteps.size());
 
@@ -306,10 +361,10 @@
     press(script, 96, kEsc);           // leaves the title menu
     const fs::path input = folder.root() / "input.txt";
     ASSERT_TRUE(writeInputScript(input.string(), script));
-    pid_t pid =
+    StartedProgram program =
         folder.start({"MORVALE_HEADLESS=1", "MORVALE_FIXED_STEP=0.0625", "MORVALE_INPUT=" + input.string()},
                      folder.root());
-    EXPECT_EQ(waitExit(pid), 0);
+    EXPECT_EQ(program.waitExit(), 0) << program.report();
     const std::string log = folder.log();
 
     SPngImage logo, black, title, quit;
@@ -350,9 +405,62 @@
     options.settings = false;
     ProgramFolder folder(options);
     ASSERT_TRUE(folder.ok());
-    pid_t pid = folder.start({"MORVALE_HEADLESS=1"});
-    EXPECT_EQ(waitExit(pid), 1);
-    EXPECT_NE(folder.log().find("Please copy Morvale to your hard drive"), std::string::npos) << folder.log();
+    StartedProgram program = folder.start({"MORVALE_HEADLESS=1"});
+    // The program ends before any menu; its exit code is kept for the check after this wait.
+    EXPECT_FALSE(program.waitForLog("front end: title menu")) << program.report();
+    EXPECT_EQ(program.waitExit(), 1) << program.report();
+    EXPECT_NE(folder.log().find("Please copy Morvale to your hard drive"), std::string::npos)
+        << program.report();
+}
+
+// A test that leaves early, as a failed ASSERT does, takes its program with it.
+TEST(MorvaleEndToEnd, ProgramDoesNotOutliveItsTest) {
+    ProgramFolder folder(shortMovieTree());
+    ASSERT_TRUE(folder.ok());
+    pid_t pid = -1;
+    {
+        StartedProgram left = folder.start({"MORVALE_HEADLESS=1"});
+        // The calibration screens wait for a key that never comes.
+        ASSERT_TRUE(left.waitForLog("front end: monitor calibration")) << left.report();
+        ASSERT_TRUE(left.running()) << left.report();
+        pid = left.pid();
+    }
+    // Signal 0 only asks for the process; one that is dead but not collected would still be found.
+    const int found = kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
+
+// The waits end with the program, long before their time, and the report tells how it ended.
+TEST(MorvaleEndToEnd, WaitsEndWhenTheProgramDies) {
+    ProgramFolder folder(shortMovieTree());
+    ASSERT_TRUE(folder.ok());
+    StartedProgram program = folder.start({"MORVALE_HEADLESS=1"});
+    ASSERT_TRUE(program.waitForLog("front end: monitor calibration")) << program.report();
+    ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.waitForLog("a line the program never writes", 60));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(waited.count(), 30.0);
+
+    EXPECT_FALSE(program.running());
+    EXPECT_FALSE(program.askToClose());
+    EXPECT_EQ(program.waitExit(), 128 + SIGKILL);
+    const std::string report = program.report();
+    EXPECT_NE(report.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+    EXPECT_NE(report.find("front end: monitor calibration"), std::string::npos) << report;
+}
+
+// After a failed fork there is nothing to signal or to wait for: as a target, -1 means every process.
+TEST(MorvaleEndToEnd, ProgramThatDidNotStartIsNotSignalled) {
+    StartedProgram none(-1, fs::path(MORVALE_BINARY_DIR) / "e2e-not-started");
+    EXPECT_FALSE(none.running());
+    EXPECT_FALSE(none.askToClose());
+    EXPECT_FALSE(none.waitForLog("start-up: error log"));
+    EXPECT_EQ(none.waitExit(), -1);
+    EXPECT_NE(none.report().find("was not started"), std::string::npos) << none.report();
 }
 
 namespace {
@@ -386,27 +494,28 @@
     if (!display.ok()) GTEST_SKIP() << "Xvfb did not start";
     const std::string name = display.name();
 
-    pid_t game = folder.start({"MORVALE_HEADLESS=0", "DISPLAY=" + name, "SDL_AUDIODRIVER=dummy",
-                               // The X session's own libraries keep a few blocks to the end.
-                               "ASAN_OPTIONS=detect_leaks=0"});
+    StartedProgram game = folder.start({"MORVALE_HEADLESS=0", "DISPLAY=" + name, "SDL_AUDIODRIVER=dummy",
+                                        // The X session's own libraries keep a few blocks to the end.
+                                        "ASAN_OPTIONS=detect_leaks=0"});
     // A loaded machine may take long to start the window's renderer: the wait is generous.
-    const bool reached = folder.waitForLog("front end: title menu", 240);
+    const bool reached = game.waitForLog("front end: title menu", 240);
     const fs::path shot = folder.root() / "screen.png";
     const std::string grab = "import -display " + name + " -window root '" + shot.string() + "' 2>/dev/null";
-    // Screenshots until the title menu has been presented (the sky in the middle), at most a minute.
+    // Screenshots until the title menu has been presented (the sky in the middle), at most a minute and
+    // only while the program runs.
     int grabbed = -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (uint32_t middle = 0; reached && std::chrono::steady_clock::now() < until;) {
+    for (uint32_t middle = 0; reached && game.running() && std::chrono::steady_clock::now() < until;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         grabbed = std::system(grab.c_str());
         if (grabbed == 0 && pixelOf(shot, 320, 240, middle) && near(middle, kMoonSkyRgb)) break;
     }
-    kill(game, SIGTERM);
-    const int exitCode = waitExit(game);
+    game.askToClose();
+    const int exitCode = game.waitExit();
     display.stop();
 
-    ASSERT_TRUE(reached) << folder.log() << readText(folder.root() / "first-stderr.txt");
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(reached) << game.report();
+    EXPECT_EQ(exitCode, 0) << game.report();
     ASSERT_EQ(grabbed, 0);
     // Points the moon never crosses show the night sky; below the backdrop and the menu, black.
     const int points[][3] = {{2, 2, 1}, {100, 100, 1}, {320, 240, 1}, {600, 50, 1}, {639, 479, 0}};
